The tests for saving, autosaving and listing drafts mostly look at a draft's name, title and uid. A save or restore that loses the description, survey type, questions or answers would go unnoticed, and so would a draft list that shows the wrong drafts. The autosave's selection check also picks a question that is already the active one, so it proves little. Please cover a full design going from the editor into a draft and back, the content edits that should start the autosave, and the list's contents after saves, renames, removals, slow fetches and failed fetches.

The draft tests follow a design through the save path, but they read very little of it at the other end. After an ordinary save they compare the name and the uid, and after an autosave burst they compare the title with "Ank". The restored editor is asked only for its active question and for a save that writes nothing. Those checks pin down naming and identity, but not content.

That matters because a draft is the user's whole design. SavedDraft carries a description, a survey type, and questions with a type, a layout and answers with optional codes. Each of these fields has to be copied once when the draft is made and once when it is restored. A forgotten field in either copy is an easy mistake, and the user would discover it only on reopening the work.

Take a design with the description "Opis", the survey type linkedPages and a numeric question running from -2 to 0. Suppose saving dropped the description. The present checks on name, uid and title would all still pass. With the new checks, draft.description is compared with "Opis" directly and the whole draft is compared with the editor's state, so both comparisons fail.

To compare whole designs, I add a template function, outline, that turns a design into a list of strings: title, description and survey type, then a line per question and a line per answer. SavedDraft and CreationPanelState are different types, but the fields that outline reads have the same names in both, so one function serves both. A mismatch in any of them then shows up in a single comparison, which a chain of field comparisons in every test would not give as cheaply.

Comparing two outlines has one blind spot: if the editor itself lost a value, both sides would agree on the loss. The round-trip test therefore checks some literal values in the draft first, including the three numeric answers starting at "-2", the edited text "Jasne" and the cleared code of the second labelled answer. The cleared code is worth its own check, because an absent code could easily turn into zero on the way.

I leave question and answer uids out of the outline. The point here is that the content survives, and whether a restored question must keep its uid is a separate promise that I do not want to introduce by accident. The draft's own uid is different: the restored editor must hold it, or its next save would add a second draft. The test changes an answer after restoring, saves again, and expects the same uid with the new answer text.

The autosave test has a weaker spot than it seems. It adds one open question, clears the callback and selects uid(0). A newly added question becomes active, so this selects what is already selected, and pending stays empty even if a real change of selection would start the timer. In the new version there are two questions, the second is made active first, and only then is the callback cleared and the first one selected. The selection now moves from index 1 to index 0, and pending must still be empty.

The other half of the autosave rule is that content edits do start the timer. The burst check covers only the title. CreatingNotifier declares contentEdited for the title, the description, the survey type and the question list, so I add a table with one edit per row, from the description to removing a question. Each row clears pending, applies its edit and expects the callback to be back. Each edit is chosen so that it really changes something; the range, for example, is 0 to 10 where the default scale is 1 to 5.

After the table, the timer is fired once. All the edits should end in a single draft, holding the one remaining question with eleven answers and matching the editor. I leave out edits that are refused, such as moving a question past an end, because whether those should wake the autosave is a separate question that this table should not settle.

The draft list needs a different fake. FakeDrafts counts its fetches but always returns an empty list, so a fetch count can show that the list asked again but not what it then shows. I derive StoringDrafts from it in the test file. It keeps successful saves newest first, replaces a draft saved again under the same uid, and applies renames and removals. It calls the base class for each write, so the existing recording and failure switches keep working. Changing the shared fake would alter what other tests receive, so a local subclass is the safer choice.

One detail of that subclass needs care: fetchAll returns an explicit copy of stored. Handing the member itself to co_return could let the task's promise move from it, depending on how it takes an lvalue, and the next fetch would then find the store empty. The copy removes that doubt at no real cost in a test.

With this fake, two editors save "Pierwsza" and then "Druga", and the list must show them in the order Druga, Pierwsza. Saving the first editor again as "Trzecia" must give Trzecia, Druga, still two entries. Renaming the older draft and removing the newer one then have to be reflected as well. A list that fetched each time but kept its old result would pass a check on the fetch count and fail here.

Slow and failed fetches need their own test. A closed gate on fetchAll shows the first load still in progress with no drafts. During a later reload, the previous drafts must stay in the state, as DraftListState promises. I check there that the third fetch has begun but do not assert the loading flag, since the header does not say what that flag is during a reload. A failed fetch must leave an error and end loading; the next successful one must clear the error and show the draft again. Whether the old drafts survive a failure is not documented, so I do not test it.

Two small checks complete the existing cases. In the test of a save requested during another save, the first recorded title should be "Pierwsza", which shows that the held save kept the text it started with and did not pick up "Ostatnia". At the end of the reload test, a failed save must leave the fetch count at 3, because DraftsChangedHub is meant to be told only after a successful save. The existing assertions all stay, and production code is untouched.

@@ -4,7 +4,9 @@
  * and the list of notices. Saves are coroutines, so a test either waits for the task or runs the
  * event loop by hand, and the autosave delay is replaced by a callback that the test fires itself.
  * Notifiers and draft list share one repository, one notice list and one change hub, and through
- * that hub a save in the editor reaches the list.
+ * that hub a save in the editor reaches the list. The tests of the list's contents bring a
+ * repository of their own that keeps what it is given, because the plain fake always fetches an
+ * empty list.
  */
 #include "features/creator/application/CreatingNotifier.h"
 #include "features/creator/application/DraftList.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veskar;
 using namespace veskar::creator;
@@ -43,6 +47,78 @@
 private:
     std::function<void()>* m_slot;
 };
+
+// Keeps the drafts it is given, where FakeDrafts only records the attempts and fetches nothing.
+// The base class still does the recording and the failing, so its switches work here too.
+class StoringDrafts : public FakeDrafts
+{
+public:
+    QCoro::Task<Result<>> save(SavedDraft draft) override
+    {
+        auto result = co_await FakeDrafts::save(draft);
+        if (result) {
+            // A draft saved again moves to the front, which keeps the list newest first.
+            forget(draft.uid);
+            stored.prepend(draft);
+        }
+        co_return result;
+    }
+    QCoro::Task<Result<QList<SavedDraft>>> fetchAll() override
+    {
+        ++fetches;
+        co_await fetchGate.pass();
+        if (failFetch)
+            co_return Err(std::make_shared<FileAccessError>(QStringLiteral("/drafts")));
+        // An explicit copy, so that the returned list can never be moved out of the store.
+        co_return QList<SavedDraft>(stored);
+    }
+    QCoro::Task<Result<>> rename(QString uid, QString name) override
+    {
+        auto result = co_await FakeDrafts::rename(uid, name);
+        if (result) {
+            for (auto& draft : stored) {
+                if (draft.uid == uid)
+                    draft.name = name;
+            }
+        }
+        co_return result;
+    }
+    QCoro::Task<Result<>> remove(QString uid) override
+    {
+        auto result = co_await FakeDrafts::remove(uid);
+        if (result)
+            forget(uid);
+        co_return result;
+    }
+    QList<SavedDraft> stored;
+    Gate fetchGate;
+    bool failFetch = false;
+
+private:
+    void forget(const QString& uid)
+    {
+        stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                    [&uid](const SavedDraft& draft) { return draft.uid == uid; }),
+                     stored.end());
+    }
+};
+
+// The content of a design as text, one line per question and answer. It takes a saved draft as well
+// as an editor state, so the two can be compared. Uids are left out: only the content counts here.
+template<typename Design>
+QStringList outline(const Design& design)
+{
+    QStringList out{design.title, design.description, toString(design.surveyType)};
+    for (const auto& q : design.questions) {
+        out << QStringLiteral("%1. %2 (%3, %4)")
+                   .arg(QString::number(q.position), q.text, toString(q.type), toString(q.answerLayout));
+        for (const auto& a : q.answers)
+            out << QStringLiteral("  %1. %2 = %3")
+                       .arg(QString::number(a.position), a.text,
+                            a.code ? QString::number(*a.code) : QStringLiteral("none"));
+    }
+    return out;
+}
 
 // Runs several rounds because a resumed coroutine can post further events that a single round
 // might leave waiting.
@@ -74,6 +150,24 @@
         for (const auto& a : state().questions.at(i).answers)
             out << a.text;
         return out;
+    }
+    QString answerUid(int q, int a) const { return state().questions.at(q).answers.at(a).uid; }
+    // A design with a value in every field that a draft has to carry: one question of each type, a
+    // negative number, an edited answer and an answer without a code.
+    void fillForm()
+    {
+        notifier->updateTitle(QStringLiteral("Ankieta"));
+        notifier->updateDescription(QStringLiteral("Opis"));
+        notifier->updateSurveyType(templates::SurveyType::linkedPages);
+        notifier->addQuestion(QuestionType::open);
+        notifier->updateQuestion(uid(0), QStringLiteral("Co dalej?"));
+        notifier->addQuestion(QuestionType::multiNumeric);
+        notifier->updateQuestion(uid(1), QStringLiteral("Ocena"), std::nullopt, AnswerLayout::horizontal);
+        notifier->setNumericRange(uid(1), -2, 0);
+        notifier->addQuestion(QuestionType::multiLabelWithCode);
+        notifier->updateQuestion(uid(2), QStringLiteral("Czy?"));
+        notifier->updateAnswer(uid(2), answerUid(2, 0), QStringLiteral("Jasne"));
+        notifier->updateAnswerCode(uid(2), answerUid(2, 1), std::nullopt);
     }
     QList<int> positions() const
     {
@@ -338,6 +432,44 @@
     const auto before = drafts->saved.size();
     EXPECT_TRUE(blockingWait(restored->saveDraft()));
     EXPECT_EQ(drafts->saved.size(), before);
+    // Once changed, it replaces the draft it came from.
+    restored->updateTitle(QStringLiteral("Ankieta druga"));
+    EXPECT_TRUE(blockingWait(restored->saveDraft()));
+    ASSERT_EQ(drafts->saved.size(), before + 1);
+    EXPECT_EQ(drafts->saved.last().uid, drafts->saved.first().uid);
+}
+
+TEST_F(CreatingNotifierTest, ADraftCarriesTheWholeDesignIntoARestoredEditor)
+{
+    fillForm();
+    ASSERT_TRUE(blockingWait(notifier->saveDraft()));
+    ASSERT_EQ(drafts->saved.size(), 1);
+    const SavedDraft draft = drafts->saved[0];
+    // Literal values first: comparing draft and state alone would miss a value lost in both.
+    EXPECT_EQ(draft.title, QStringLiteral("Ankieta"));
+    EXPECT_EQ(draft.description, QStringLiteral("Opis"));
+    EXPECT_EQ(draft.surveyType, templates::SurveyType::linkedPages);
+    ASSERT_EQ(draft.questions.size(), 3);
+    ASSERT_EQ(draft.questions[1].answers.size(), 3);
+    EXPECT_EQ(draft.questions[1].answers[0].text, QStringLiteral("-2"));
+    ASSERT_EQ(draft.questions[2].answers.size(), 2);
+    EXPECT_EQ(draft.questions[2].answers[0].text, QStringLiteral("Jasne"));
+    EXPECT_FALSE(draft.questions[2].answers[1].code);
+    EXPECT_EQ(outline(draft), outline(state()));
+
+    auto restored = std::make_shared<CreatingNotifier>(drafts, notices, hub);
+    restored->restoreDraft(draft);
+    EXPECT_EQ(restored->state().draftUid, draft.uid);
+    EXPECT_EQ(outline(restored->state()), outline(draft));
+
+    // The restored answers can be edited, and the change goes into the same draft.
+    const QuestionUi last = restored->state().questions.at(2);
+    restored->updateAnswer(last.uid, last.answers.at(1).uid, QStringLiteral("Raczej nie"));
+    ASSERT_TRUE(blockingWait(restored->saveDraft()));
+    ASSERT_EQ(drafts->saved.size(), 2);
+    EXPECT_EQ(drafts->saved[1].uid, draft.uid);
+    EXPECT_EQ(drafts->saved[1].questions.at(2).answers.at(1).text, QStringLiteral("Raczej nie"));
+    EXPECT_EQ(outline(drafts->saved[1]), outline(restored->state()));
 }
 
 TEST_F(CreatingNotifierTest, AutosaveOncePerBurstAndNotForSelectionOrValidation)
@@ -367,10 +499,56 @@
     notifier->triggerValidation();
     notifier->updateTitle(QStringLiteral("Ank")); // the same text
     EXPECT_FALSE(pending);
+    // Two questions, so that the selection really moves from the second to the first.
     notifier->addQuestion(QuestionType::open);
+    notifier->addQuestion(QuestionType::open);
+    notifier->setActiveQuestion(uid(1));
     pending = nullptr;
     notifier->setActiveQuestion(uid(0));
+    EXPECT_EQ(state().activeQuestionUid, uid(0));
     EXPECT_FALSE(pending);
+}
+
+TEST_F(CreatingNotifierTest, ContentEditsStartTheAutosave)
+{
+    std::function<void()> pending;
+    DraftAutosave autosave(notifier, std::make_unique<ManualTimer>(&pending));
+    // The rows build on each other, and each one changes the design it finds.
+    struct Edit
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Edit edits[] = {
+        {"description", [this] { notifier->updateDescription(QStringLiteral("Opis")); }},
+        {"survey type", [this] { notifier->updateSurveyType(templates::SurveyType::linkedPages); }},
+        {"new question", [this] { notifier->addQuestion(QuestionType::multiLabelWithCode); }},
+        {"question text", [this] { notifier->updateQuestion(uid(0), QStringLiteral("Czy?")); }},
+        {"new answer", [this] { notifier->addAnswer(uid(0)); }},
+        {"answer text", [this] { notifier->updateAnswer(uid(0), answerUid(0, 2), QStringLiteral("Może")); }},
+        {"answer code", [this] { notifier->updateAnswerCode(uid(0), answerUid(0, 2), 7); }},
+        {"removed answer", [this] { notifier->removeAnswer(uid(0), answerUid(0, 1)); }},
+        {"copied question", [this] { notifier->duplicateQuestion(uid(0)); }},
+        {"moved question", [this] { notifier->moveQuestion(uid(0), +1); }},
+        {"question type", [this] { notifier->updateQuestion(uid(1), std::nullopt, QuestionType::multiNumeric); }},
+        {"numeric range", [this] { notifier->setNumericRange(uid(1), 0, 10); }},
+        {"removed question", [this] { notifier->removeQuestion(uid(0)); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        pending = nullptr;
+        edit.apply();
+        EXPECT_TRUE(pending);
+    }
+
+    // One run of the timer saves the result of all the edits.
+    ASSERT_TRUE(pending);
+    pending();
+    spin();
+    ASSERT_EQ(drafts->saved.size(), 1);
+    ASSERT_EQ(drafts->saved[0].questions.size(), 1);
+    EXPECT_EQ(drafts->saved[0].questions[0].answers.size(), 11);
+    EXPECT_EQ(outline(drafts->saved[0]), outline(state()));
 }
 
 TEST_F(CreatingNotifierTest, ASaveAskedForDuringASaveFollowsItEvenAfterTheEditorIsGone)
@@ -391,9 +569,89 @@
     EXPECT_TRUE(blockingWait(std::move(running)));
     EXPECT_TRUE(blockingWait(std::move(followUp)));
     ASSERT_EQ(drafts->saved.size(), 2);
+    EXPECT_EQ(drafts->saved[0].title, QStringLiteral("Pierwsza")); // the held save keeps its text
     EXPECT_EQ(drafts->saved[1].title, QStringLiteral("Ostatnia"));
     EXPECT_EQ(drafts->saved[1].uid, drafts->saved[0].uid);
     EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(CreatingNotifierTest, DraftListShowsWhatTheRepositoryStores)
+{
+    auto store = std::make_shared<StoringDrafts>();
+    DraftList list(store, notices, hub);
+    auto names = [&list] {
+        QStringList out;
+        for (const auto& draft : list.state().drafts.value_or(QList<SavedDraft>()))
+            out << draft.name;
+        return out;
+    };
+    auto first = std::make_shared<CreatingNotifier>(store, notices, hub);
+    auto second = std::make_shared<CreatingNotifier>(store, notices, hub);
+    first->updateTitle(QStringLiteral("Pierwsza"));
+    ASSERT_TRUE(blockingWait(first->saveDraft()));
+    second->updateTitle(QStringLiteral("Druga"));
+    ASSERT_TRUE(blockingWait(second->saveDraft()));
+    spin();
+    EXPECT_EQ(names(), (QStringList{"Druga", "Pierwsza"}));
+
+    // Saving the first design again replaces its entry and does not add a third.
+    first->updateTitle(QStringLiteral("Trzecia"));
+    ASSERT_TRUE(blockingWait(first->saveDraft()));
+    spin();
+    EXPECT_EQ(names(), (QStringList{"Trzecia", "Druga"}));
+
+    EXPECT_TRUE(blockingWait(list.rename(store->stored.last().uid, QStringLiteral("Nowa nazwa"))));
+    spin();
+    EXPECT_EQ(names(), (QStringList{"Trzecia", "Nowa nazwa"}));
+    EXPECT_TRUE(blockingWait(list.remove(store->stored.first().uid)));
+    spin();
+    EXPECT_EQ(names(), (QStringList{"Nowa nazwa"}));
+}
+
+TEST_F(CreatingNotifierTest, DraftListKeepsItsDraftsDuringAReloadAndRecoversFromAFailedFetch)
+{
+    auto store = std::make_shared<StoringDrafts>();
+    store->fetchGate.m_open = false;
+    DraftList list(store, notices, hub);
+    spin();
+    EXPECT_TRUE(list.state().loading);
+    EXPECT_FALSE(list.state().drafts);
+    store->fetchGate.release();
+    spin();
+    EXPECT_FALSE(list.state().loading);
+    ASSERT_TRUE(list.state().drafts); // loaded and empty, not missing
+    EXPECT_TRUE(list.state().drafts->isEmpty());
+
+    auto editor = std::make_shared<CreatingNotifier>(store, notices, hub);
+    editor->updateTitle(QStringLiteral("Pierwsza"));
+    ASSERT_TRUE(blockingWait(editor->saveDraft()));
+    spin();
+    // The third fetch is held, so the list still shows the result of the second.
+    store->fetchGate.m_open = false;
+    editor->updateTitle(QStringLiteral("Druga"));
+    ASSERT_TRUE(blockingWait(editor->saveDraft()));
+    spin();
+    EXPECT_EQ(store->fetches, 3);
+    ASSERT_TRUE(list.state().drafts);
+    ASSERT_EQ(list.state().drafts->size(), 1);
+    EXPECT_EQ(list.state().drafts->first().title, QStringLiteral("Pierwsza"));
+    store->fetchGate.release();
+    spin();
+    ASSERT_TRUE(list.state().drafts);
+    ASSERT_EQ(list.state().drafts->size(), 1);
+    EXPECT_EQ(list.state().drafts->first().title, QStringLiteral("Druga"));
+
+    store->failFetch = true;
+    list.reload();
+    spin();
+    EXPECT_FALSE(list.state().loading);
+    EXPECT_TRUE(list.state().error);
+    store->failFetch = false;
+    list.reload();
+    spin();
+    EXPECT_FALSE(list.state().error);
+    ASSERT_TRUE(list.state().drafts);
+    EXPECT_EQ(list.state().drafts->size(), 1);
 }
 
 TEST_F(CreatingNotifierTest, DraftListReloadsAfterChangesAndShowsFailures)
@@ -415,4 +673,9 @@
     ASSERT_TRUE(blockingWait(notifier->saveDraft()));
     spin();
     EXPECT_EQ(drafts->fetches, 3); // a saved draft reaches the list
-}
+    drafts->failSaves = true;
+    notifier->updateTitle(QStringLiteral("Nowsza"));
+    EXPECT_FALSE(blockingWait(notifier->saveDraft()));
+    spin();
+    EXPECT_EQ(drafts->fetches, 3); // a failed save does not
+}
